Dragging the zoom rectangle has no limits. An edge can be pulled past the opposite one, which turns the rectangle inside out so that it can no longer be grabbed, and the rectangle can be moved or stretched out of the view. In a view under 8 units across, it is also placed with no usable size, so zooming into it ruins the view. Resizing should stop while the rectangle is still large enough to grab by its edges, dragging should stop at the view's borders, mirrored views included, and a tiny view should still get a usable rectangle.

The trouble starts in `adjustSubWindow`. It converts the pointer movement into schematic units through `movedEdge` and stores the result straight into `subWinXs`, `subWinYs`, `subWinXe` and `subWinYe`. Nothing compares an edge with its opposite or with the view. Whatever the pointer does, the rectangle follows, even when the result no longer makes sense as a rectangle.

A resize shows this most clearly. Take a view from 0 to 800 on a window 800 pixels wide, with the rectangle from 300 to 500. A drag of the left edge by 250 pixels gives `movedEdge(300, 800, 250, 800)`, which is 550, while `subWinXe` stays at 500. The left edge is now to the right of the right edge. `grabZone` is declared to answer 0 outside the rectangle, and with the edges in that order no point can be inside, so the user has no handle left to undo the mistake.

A move has a different failure. Dragging the interior of the same rectangle by -400 pixels leaves it running from -100 to 100, half of it outside the view. Continuing in that direction takes it out altogether. Here I want the rectangle to stop at the border and keep its size, so clamping each edge separately would be wrong: it would squash the rectangle against the border. In this example the result should be 0 to 200.

`setSubWin` has a related gap. It takes an eighth of the span with `>> 3` and multiplies it by 3 and by 5. For a view from 100 to 105 the eighth is 0, so both edges land on 100. `subWinToViewWin` then hands that empty rectangle to `setView`, and the scaling functions are documented to return 0 for a view of zero width or height. When an axis spans fewer than 8 units, I let the rectangle take the whole axis, so this view gives 100 to 105. Larger views keep the values they get today.

For the drag I want one helper that handles a single axis, called once for x and once for y, because the rules are identical and writing them twice invites a mismatch. The bounds stay out of `movedEdge` itself. It is a pure rule with its own tests, it knows only one edge, and it cannot tell a move from a resize. The helper calls it as before, so a drag that reaches no limit stores the same edges as today.

Mirrored views need care. `reviseView` is documented to produce one when its corners are reversed, and in that case `viewXs` is larger than `viewXe`, so a plain comparison of schematic coordinates would limit the wrong side. I therefore measure both edges as distances from the view's start, along its direction. For a view from 800 to 0 the rectangle is placed from 500 to 300, and those edges become distances 300 and 500, exactly as in the ordinary view. Dragging the left edge by 250 pixels stops at distance 484, which is coordinate 316.

The smallest size has to be defined in pixels, because grabbing happens in pixels. The grab bands are an eighth of the rectangle, so at 16 pixels an eighth is 2 pixels and the edges can still be caught. The equivalent in schematic units is rounded up, which gives at least 1 unit whenever the view has any extent. With 800 units on 800 pixels it is 16 units, so the left edge in the first example stops at 484 instead of 550. When the window has no pixels on an axis, the helper avoids the division, and `movedEdge` moves nothing if the count is 0.

The rectangle may already be beyond a limit when a drag begins. In a very small window a freshly placed rectangle can be narrower than 16 pixels, and a view that changes after placement could leave an edge outside it. I do not want the first pointer movement to make an edge jump in those cases. So the size limit is the lesser of the minimum and the current size, and each border limit is extended to the edge's present position where that lies further out. This also guarantees that the lower bound given to `std::clamp` never exceeds the upper one, since the old position always lies between them.

For a move, the start of the rectangle may range between 0 and the room left over, which is the view's length minus the rectangle's. If the rectangle is larger than the view, that room is negative, and taking the smaller and larger of the two values still gives a sensible range in which the rectangle keeps covering the view. Both edges then receive the same correction. `movedEdge` works in `float`, so the two edges can shift by amounts one unit apart. A rectangle only one unit wide could lose its width that way, so I restore the minimum before computing the room.

The drawing order must stay as it is. The rectangle is drawn by XOR, so the old one has to be erased before any edge changes, and the new one drawn afterwards. The two helper calls sit between those two draws. The comment there also justifies reading the spans early, and that reason disappears once the spans are computed inside the helper, so the comment has to shrink accordingly.

One consequence is worth accepting knowingly. `adjustSubWindow` receives only the new and the previous pointer positions, so after the pointer overshoots a limit, the edge starts back as soon as the pointer reverses, not when it reaches the edge again. Fixing that would require remembering where the drag began, which would probably mean new state in the class and changes in its caller. The rectangle stays valid either way.

Tests should set the view, the pixel counts and the rectangle on a window without a display, then check the edges after `adjustSubWindow`. The useful cases are a resize past the opposite edge from both sides, a move into each border with the size kept, the mirrored view ending at 316, and an ordinary drag whose result equals `movedEdge`. A separate case should place the rectangle in the 100 to 105 view and confirm that `subWinToViewWin` leaves a view with extent.

@@ -1,6 +1,9 @@
 // The zoom rectangle: placing, drawing, grabbing and dragging it, and
 // zooming the view into it.
 #include "display/WindowIn.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "display/Window.h"
 
@@ -17,6 +20,18 @@
     const int row = y < ys + dY ? 0 : y < ye - dY ? 1 : 2;
     const int column = x < xs + dX ? 0 : x > xe - dX ? 2 : 1;
     return zones[row][column];
+}
+
+// The smallest size a resize leaves the rectangle, in window pixels: its grab bands are then still
+// 2 pixels wide.
+static constexpr int minimumPixels = 16;
+
+// minimumPixels in schematic units, rounded up, on a window of the given size showing length units:
+// 800 units on 800 pixels give 16, and 40 units on 800 pixels give 1.
+static int minimumExtent(int length, int pixels) {
+    if (pixels <= 0)
+        return 1;
+    return (minimumPixels * length + pixels - 1) / pixels;
 }
 
 MovingEdges movingEdges(int zone) {
@@ -45,7 +60,7 @@
 }
 
 // The rectangle spans 3/8 to 5/8 of the view on each axis: a view from 0 to 800 gives a = 100, so
-// the rectangle runs from 300 to 500.
+// the rectangle runs from 300 to 500. An axis of fewer than 8 units is taken whole.
 void Windex::setSubWin() {
     const int a = (viewXe - viewXs) >> 3;
     const int b = (viewYe - viewYs) >> 3;
@@ -53,9 +68,19 @@
     subWinXe = viewXs + 5 * a;
     subWinYs = viewYs + 3 * b;
     subWinYe = viewYs + 5 * b;
+    // An eighth of so short an axis is no whole unit and would leave the rectangle without extent.
+    if (std::abs(viewXe - viewXs) < 8) {
+        subWinXs = viewXs;
+        subWinXe = viewXe;
+    }
+    if (std::abs(viewYe - viewYs) < 8) {
+        subWinYs = viewYs;
+        subWinYe = viewYe;
+    }
 }
 
-// The view is handed the rectangle's corners, so the view becomes the rectangle.
+// The view is handed the rectangle's corners, so the view becomes the rectangle. A rectangle placed
+// and dragged in a view with extent has extent too, so the new view does not collapse.
 void Windex::subWinToViewWin() {
     setView(subWinXs, subWinYs, subWinXe, subWinYe);
 }
@@ -93,24 +118,48 @@
     XDefineCursor(display, window, cursor);
 }
 
+// One axis of a drag by d pixels. A resize stops at the view's border and at the minimum size; a move
+// stops at the border with the size kept. A rectangle already beyond a limit is not pulled back, it
+// only goes no further.
+static void dragAxis(int &start, int &end, bool movesStart, bool movesEnd, int d, int viewStart, int viewEnd,
+                     int pixels) {
+    const int span = viewEnd - viewStart;
+    // Edges are compared as distances from the view's start along its direction, so that a mirrored
+    // view, whose start is the larger coordinate, follows the same rules.
+    const int sign = span < 0 ? -1 : 1;
+    const int length = sign * span;
+    const int oldFrom = sign * (start - viewStart);
+    const int oldTo = sign * (end - viewStart);
+    int from = movesStart ? sign * (movedEdge(start, span, d, pixels) - viewStart) : oldFrom;
+    int to = movesEnd ? sign * (movedEdge(end, span, d, pixels) - viewStart) : oldTo;
+    const int least = std::min(minimumExtent(length, pixels), oldTo - oldFrom);
+    if (movesStart && movesEnd) {
+        // The edges are rounded separately, which could cost a tiny rectangle its last unit.
+        to = std::max(to, from + least);
+        // Negative room: the rectangle is larger than the view and keeps covering it.
+        const int room = length - (to - from);
+        const int kept = std::clamp(from, std::min({0, room, oldFrom}), std::max({0, room, oldFrom}));
+        to += kept - from;
+        from = kept;
+    } else if (movesStart) {
+        from = std::clamp(from, std::min(0, oldFrom), to - least);
+    } else if (movesEnd) {
+        to = std::clamp(to, from + least, std::max(length, oldTo));
+    }
+    start = viewStart + sign * from;
+    end = viewStart + sign * to;
+}
+
 void Windex::adjustSubWindow(int state, int xn, int yn, int xo, int yo) {
     const MovingEdges moving = movingEdges(state);
     if (!moving.xs && !moving.ys && !moving.xe && !moving.ye)
         return;
     const int dx = xn - xo;
     const int dy = yn - yo;
-    const int xSpan = viewXe - viewXs;
-    const int ySpan = viewYe - viewYs;
     // The old rectangle must be erased before any edge changes, since XOR removes only the exact
-    // rectangle that was drawn; the spans are read first for the same reason.
+    // rectangle that was drawn.
     drawSubWindow(); // removes the old rectangle
-    if (moving.xs)
-        subWinXs = movedEdge(subWinXs, xSpan, dx, xPixels);
-    if (moving.ys)
-        subWinYs = movedEdge(subWinYs, ySpan, dy, viewPixelsY());
-    if (moving.xe)
-        subWinXe = movedEdge(subWinXe, xSpan, dx, xPixels);
-    if (moving.ye)
-        subWinYe = movedEdge(subWinYe, ySpan, dy, viewPixelsY());
+    dragAxis(subWinXs, subWinXe, moving.xs, moving.xe, dx, viewXs, viewXe, xPixels);
+    dragAxis(subWinYs, subWinYe, moving.ys, moving.ye, dy, viewYs, viewYe, viewPixelsY());
     drawSubWindow();
 }
